The screenshot tool always lays the windows out at the display's own dots per inch, so documentation pictures for a high-density screen need a display set that way. Let the caller choose with `--dpi N` (96 to 480), before the two folders. Such pictures should carry the density in their file names (`win32-main-144dpi.bmp`) and in the BMP header. Larger windows can overhang the screen, so in every run a window should be moved to stand whole in the work area. One too large for it should fail with a message instead of being saved incomplete. Otherwise, runs without the option keep their file names and header.

The tool builds `Form1` with a services aggregate whose last member is the literal 0. That member is the dots per inch to lay the window out at, and 0 stands for the display's. The main window therefore already accepts a density, but the tool gives its caller no way to supply one. To get pictures at 144 dpi today, someone has to change the scaling of the display itself.

The command line is the first obstacle, because `wmain` refuses anything but `argc == 3`. I keep that form exactly as it is and accept one more: five arguments where the first is `--dpi`. The folders are then always the last two arguments, so reading them as `argv[argc - 2]` and `argv[argc - 1]` serves both forms. With three arguments these are still `argv[1]` and `argv[2]`.

The number needs a range. I take `sv::design::kBaseDpi`, which is 96, as the lower bound and 480, five times that, as the upper one. `parseDpi` returns 0 for text that does not end where the number ends, and for a number outside the range. Since 0 means "the display's" to `Form1`, `wmain` must not let a rejected number through as a silent default. It prints its own message and returns 2, the same code as for wrong usage.

For `--dpi 144` the parser yields 144, and the windows are laid out at one and a half times the 96 dpi size. For `--dpi 144x` the conversion stops at the `x`, so the result is 0 and the run ends before any folder is touched. For `--dpi 72` the text is a clean number but below 96, so it is refused in the same way. Under the present check all three command lines only print the usage line, because `argc` is 5.

The About window needs the same density. The tool does not create it directly; the main window opens it when the menu command arrives. `FrmAbout::showModal` takes a `dpi` argument, and `Form1` keeps its own in a member, so the value most likely travels from one to the other. That is worth confirming on the first run by comparing the sizes of the two About pictures.

A larger layout exposes a weakness in how the pictures are taken. `saveWindow` copies a rectangle from the screen's device context, so whatever part of the window lies beyond the screen is not there to copy. The About window is put at a fixed left of 440 and the main window at 40, 40, without looking at how much room there is. At the display's density this may happen to work, but at double density it easily does not.

Take an About window 900 pixels wide on a work area 1280 pixels wide. At left 440 its right edge falls at 1340, so the last 60 columns of the picture have no screen behind them. With `placeWhole` the left becomes the smaller of 440 and 1280 - 900, which is 380, and the whole window can be copied. A window of 700 pixels still stands at 440, because 440 + 700 is 1140 and fits.

I measure against the work area rather than the full screen. `HWND_TOP` does not lift an ordinary window over a topmost taskbar, so a window reaching under the taskbar would be photographed with the bar across it. The work area may also begin to the right of 40 when the taskbar stands on the left. That is why the position is limited from below by `area.left` and `area.top` as well.

Some windows will not fit wherever they are put, and for those I prefer a failure to a damaged picture. `saveWindow` is the right place for that test, because both pictures go through it and it already has the width and height at hand. It names the picture on `stderr` and returns false before any bitmap is created. The callers already turn false into `result = 1`, so the exit code needs nothing new, and the other picture is still attempted.

I considered rendering the windows into a memory context with `PrintWindow`, which would remove the dependence on the screen's size. However, the comment above `saveWindow` promises the window as it stands on the screen, frame and title bar included. The copy uses `CAPTUREBLT` for the same purpose. Switching the capture method could change the appearance of every existing picture, which is too much for an option about density.

File names have to differ between densities, or a second run into the same folder would overwrite the first. `pictureName` gives `win32-main.bmp` for 0 and `win32-main-144dpi.bmp` for 144. An explicit 96 also gets its suffix, even if the display happens to be at 96, because the name should follow from the command line and not from the machine. The plain names stay for a run without the option, since the documentation probably refers to them.

The BMP header has room for a resolution, and the tool leaves it at zero today. A program that honours the field can show the 144 dpi picture at the same physical size as a 96 dpi one, so I fill it in. The format wants pixels per metre: 144 dots per inch divided by 0.0254 is about 5669.3, and the integer formula `(144 * 10000 + 127) / 254` gives 5669. For 0 the same formula gives 127 / 254, which is 0 in integer division, so an ordinary run writes the same header fields as before.

There is one limit I accept. The title bar and the frame belong to the system, so they probably keep the display's size while the contents scale. The real remedy for that would be changing the display's scaling, which is exactly what the option is meant to avoid. For documentation the contents matter more, and those are what the window tables describe.

A check of this tool should pin down the two accepted command lines, the refusal of 95, 481 and `144x` with exit code 2, and the file names with and without the option. It should also read the resolution fields: 5669 in both directions for 144, and 0 without the option. On a deliberately small desktop, it should see exit code 1 and no file for a window that does not fit. The runs need a real desktop, so these are probably checks for a Windows build job and not for the unit tests.

@@ -3,7 +3,11 @@
 // window (the pickers answered by a double), then saves the main window and
 // the About window as 24-bit BMP files.
 //
-//   sv-win32-screenshot EXAMPLES_FOLDER OUTPUT_FOLDER
+//   sv-win32-screenshot [--dpi N] EXAMPLES_FOLDER OUTPUT_FOLDER
+//
+// --dpi lays the windows out at N dots per inch (96 to 480) instead of the
+// display's, and saves them as win32-main-Ndpi.bmp and win32-about-Ndpi.bmp;
+// without it the files are win32-main.bmp and win32-about.bmp.
 
 #include "files/file_system.h"
 #include "files/win32/win32_file_system.h"
@@ -12,8 +16,10 @@
 #include "ui/win32/frm_about.h"
 #include "ui/win32/handles.h"
 
+#include <algorithm>
 #include <commctrl.h>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,8 +38,53 @@
   }
 }
 
-// The window as it stands on the screen, frame and title bar included.
-bool saveWindow(HWND window, const fs::path& file) {
+constexpr int kMinDpi = sv::design::kBaseDpi;
+constexpr int kMaxDpi = 5 * kMinDpi;
+
+// The number given with --dpi; 0 for anything but a whole number from
+// kMinDpi to kMaxDpi.
+int parseDpi(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long dpi = std::wcstol(text, &end, 10);
+  if (*end != L'\0' || dpi < kMinDpi || dpi > kMaxDpi) return 0;
+  return static_cast<int>(dpi);
+}
+
+// The file a picture is saved as: the dots per inch are part of the name when
+// they were asked for, so that pictures at several stand side by side.
+fs::path pictureName(const std::string& name, int dpi) {
+  const std::string suffix = dpi ? "-" + std::to_string(dpi) + "dpi" : "";
+  return name + suffix + ".bmp";
+}
+
+// Dots per inch as a BMP header tells them, rounded; 0 stays 0 (not told).
+LONG pixelsPerMetre(int dpi) { return (dpi * 10000 + 127) / 254; }
+
+// The part of the screen that the taskbar leaves free.
+RECT workArea() {
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// Puts the window at left, top, or as near to it as lets the window stand
+// whole in the work area: the pictures are copied from the screen, so a part
+// beyond its edge or under the taskbar would be missing.
+void placeWhole(HWND window, int left, int top) {
+  const RECT area = workArea();
+  RECT place;
+  GetWindowRect(window, &place);
+  const LONG width = place.right - place.left;
+  const LONG height = place.bottom - place.top;
+  const LONG x = std::max<LONG>(area.left, std::min<LONG>(left, area.right - width));
+  const LONG y = std::max<LONG>(area.top, std::min<LONG>(top, area.bottom - height));
+  SetWindowPos(window, HWND_TOP, x, y, 0, 0, SWP_NOSIZE);
+}
+
+// The window as it stands on the screen, frame and title bar included. dpi is
+// what the file tells as its resolution, 0 for none. A window larger than the
+// work area is not saved.
+bool saveWindow(HWND window, const fs::path& file, int dpi) {
   RedrawWindow(window, nullptr, nullptr,
                RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
   pump();
@@ -41,6 +92,12 @@
   GetWindowRect(window, &place);
   const int width = place.right - place.left;
   const int height = place.bottom - place.top;
+  const RECT area = workArea();
+  if (width > area.right - area.left || height > area.bottom - area.top) {
+    std::fprintf(stderr, "%ls: the window is larger than the screen's work area\n",
+                 file.filename().c_str());
+    return false;
+  }
   const sv::win32::WindowDc screen(nullptr);
   const sv::win32::unique_hdc memory(CreateCompatibleDC(screen.get()));
   BITMAPINFO info{};
@@ -64,6 +121,8 @@
   header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
   header.bfSize = header.bfOffBits + imageSize;
   info.bmiHeader.biSizeImage = imageSize;
+  info.bmiHeader.biXPelsPerMeter = pixelsPerMetre(dpi);
+  info.bmiHeader.biYPelsPerMeter = pixelsPerMetre(dpi);
   std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(&header), sizeof(header));
   out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
@@ -93,8 +152,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fputs("usage: sv-win32-screenshot EXAMPLES_FOLDER OUTPUT_FOLDER\n", stderr);
+  const bool dpiGiven = argc == 5 && std::wcscmp(argv[1], L"--dpi") == 0;
+  if (argc != 3 && !dpiGiven) {
+    std::fputs("usage: sv-win32-screenshot [--dpi N] EXAMPLES_FOLDER OUTPUT_FOLDER\n", stderr);
+    return 2;
+  }
+  // 0, the display's own, when none is asked for.
+  const int dpi = dpiGiven ? parseDpi(argv[2]) : 0;
+  if (dpiGiven && dpi == 0) {
+    std::fprintf(stderr, "--dpi takes a whole number from %d to %d\n", kMinDpi, kMaxDpi);
     return 2;
   }
   SetProcessDPIAware();
@@ -102,8 +168,8 @@
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
 
-  const fs::path examples = argv[1];
-  const fs::path output = argv[2];
+  const fs::path examples = argv[argc - 2];
+  const fs::path output = argv[argc - 1];
   // The run rewrites the compared file: work on copies.
   const fs::path work = fs::temp_directory_path() / "sv-win32-screenshot";
   std::error_code ignored;
@@ -121,8 +187,8 @@
                     sv::toUtf8((work / "new.rda").wstring())};
   int result = 0;
   {
-    sv::win32::Form1 window({*files, dialog, settings, shell, {}, 0});
-    SetWindowPos(window.hwnd(), HWND_TOP, 40, 40, 0, 0, SWP_NOSIZE);
+    sv::win32::Form1 window({*files, dialog, settings, shell, {}, dpi});
+    placeWhole(window.hwnd(), 40, 40);
     window.show();
     SetForegroundWindow(window.hwnd());
     pump();
@@ -133,12 +199,12 @@
     // The count and the selections at the foot of each list are what a
     // reader looks for; give List3 the focus as after a start.
     SetFocus(window.control("List3"));
-    if (!saveWindow(window.hwnd(), output / "win32-main.bmp")) result = 1;
+    if (!saveWindow(window.hwnd(), output / pictureName("win32-main", dpi), dpi)) result = 1;
 
     g_inAbout = [&] {
       const HWND about = FindWindowW(sv::win32::FrmAbout::kClassName, nullptr);
-      SetWindowPos(about, HWND_TOP, 440, 40, 0, 0, SWP_NOSIZE);
-      if (!saveWindow(about, output / "win32-about.bmp")) result = 1;
+      placeWhole(about, 440, 40);
+      if (!saveWindow(about, output / pictureName("win32-about", dpi), dpi)) result = 1;
     };
     SetTimer(nullptr, 0, 50, &onTimer);
     SendMessageW(window.hwnd(), WM_COMMAND, sv::win32::Form1::kFirstMenuCommand, 0);
